Open handles can end up tied to the wrong file when names change. If a file is removed while open and another file made under the same name is renamed, the old handle takes over the new file's names. An error trace of a removed file is still stored under a name that may now belong to another file. And when a directory is renamed during a rewrite, the handle keeps the old path of the physical file to be replaced, so the clean-up looks in the wrong place. Handles should stay with their own file in these cases.

renameOpenHandles walks the live handles and compares only names. A handle whose logicalPath is oldLogical, or lies below it, gets the new logical name. If its physicalPath lies at or below oldPhysical, it gets the new physical name too, and the name quoted in conf.fileString is replaced to match. The loop looks neither at removed nor at replacedPhysical, and that causes two of the three problems.

The first problem concerns handles whose name is gone. forgetOpenHandles sets removed but leaves logicalPath as it was, so the name stays in the handle after another file has taken it. Suppose a handle has logical name "a" and physical name "a.gz", "a" is removed, a new "a" is made, and that one is renamed to "sub/b" with physical name "sub/b.gz". Today the removed handle also becomes "sub/b" and "sub/b.gz", although its own file never went there. This matters beyond tidiness, because the daemon decides from the physical names of live handles whether temporary copies in a directory may be cleaned up. A removed handle that claims "sub" no longer protects the directory in which its conversion probably still works.

Skipping every removed handle would be simpler, but wrong. If the directory "d" above a removed "d/a" is renamed, whatever the handle still has on disk moves with the directory, so the handle must follow. The distinction I need is whether the renamed name is the handle's own logicalPath or a directory above it. For the own name, a removed handle stays where it is; for a directory above, it follows as it does now. In the example the handle then keeps "a" and "a.gz", while live handles of the new file still become "sub/b".

The second problem is replacedPhysical, the physical file that a rewrite replaces and that is removed by name once the new one is whole. Take a handle with logical name "docs/x", physical name "docs/x.gz" and replacedPhysical "docs/x.bz2", and rename "docs" to "old". Today physicalPath becomes "old/x.gz", but replacedPhysical stays "docs/x.bz2". The later removal then misses the old file, which is left behind in "old", or it hits an unrelated file if someone has made a new "docs/x.bz2" meanwhile. With the change it becomes "old/x.bz2".

I let replacedPhysical follow only a rename of a directory above the file. When the file itself is renamed, the physical names passed in describe that one file, and the one being replaced is normally a different file beside it, which does not move. An empty replacedPhysical needs no special case: moved returns false for it as long as oldPhysical is not empty, and a directory always has a physical name. The step has to come before the check on physicalPath, since that check ends the work for a handle whose physical name does not match.

The third problem is in keepTrace. It logs the trace and then writes it as META_ERROR under handle.logicalPath, whether or not the name was removed. The header says of a removed handle that release records nothing under its name, and a trace stored there would show up as the error of whichever file holds the name next, or stay as a record of no file. I keep the log line, which is still the only notice of the failure, and return before the record is written when removed is set. Traces of handles that still have their name are stored as before.

The rules for one handle now need early exits and some explanation, so I move them into a helper, followRename, beside moved, and leave the loop with a single call. The locking does not change. The loop already wrote conf.fileString of any handle it matched, which is safe because a rename holds the tree lock exclusively, so no request holds a file lock then. The comment above handlesMutex speaks only of queries, and I extend it to say this.

Tests should pin down four cases: a removed handle keeps its names when another file of that name is renamed, a removed handle below a renamed directory follows it, a directory rename during a rewrite carries replacedPhysical along, and a failing close of a removed file leaves no error record under its name. An ordinary rename of an open file, including a write whose conversion has not started, should behave exactly as today.

@@ -21,7 +21,8 @@
 
 // A handle's other fields belong to its file's lock: the queries below
 // look at them only for handles of the name asked about, whose lock the
-// caller holds.
+// caller holds. A rename, which holds the tree lock exclusively so that
+// nobody holds a file lock, changes them for every handle it concerns.
 std::mutex handlesMutex;  // guards the live-handle list and every handle's names; a leaf
 
 // Few files are open at once; a list keeps the lookups simple.
@@ -126,20 +127,33 @@
   return true;
 }
 
+// Makes the handle follow the rename of `oldLogical` when that is its own
+// file's name or a directory above it.
+void followRename(FileHandle& h, std::string_view oldLogical, std::string_view newLogical,
+                  std::string_view oldPhysical, std::string_view newPhysical) {
+  const bool ownName = h.logicalPath == oldLogical;
+  // A removed name that is renamed belongs to another file, made since; only
+  // a directory above still takes what the handle has on disk along.
+  if (ownName && h.removed) return;
+  if (!moved(h.logicalPath, oldLogical, newLogical)) return;
+  // A renamed directory also holds the file that a rewrite replaces, which
+  // is removed by its name once the new one is whole.
+  if (!ownName) moved(h.replacedPhysical, oldPhysical, newPhysical);
+  const std::string before = h.physicalPath;
+  if (!moved(h.physicalPath, oldPhysical, newPhysical)) return;
+  // A conversion not started yet opens the file its string names.
+  const std::string quoted = "'" + doubleApostrophes(before) + "'";
+  if (const size_t at = h.conf.fileString.find(quoted); at != std::string::npos)
+    h.conf.fileString.replace(at, quoted.size(), "'" + doubleApostrophes(h.physicalPath) + "'");
+}
+
 }  // namespace
 
 void renameOpenHandles(std::string_view oldLogical, std::string_view newLogical,
                        std::string_view oldPhysical, std::string_view newPhysical) {
   std::lock_guard<std::mutex> guard(handlesMutex);
-  for (FileHandle* h : liveHandles()) {
-    if (!moved(h->logicalPath, oldLogical, newLogical)) continue;
-    const std::string before = h->physicalPath;
-    if (!moved(h->physicalPath, oldPhysical, newPhysical)) continue;
-    // A conversion not started yet opens the file its string names.
-    const std::string quoted = "'" + doubleApostrophes(before) + "'";
-    if (const size_t at = h->conf.fileString.find(quoted); at != std::string::npos)
-      h->conf.fileString.replace(at, quoted.size(), "'" + doubleApostrophes(h->physicalPath) + "'");
-  }
+  for (FileHandle* h : liveHandles())
+    followRename(*h, oldLogical, newLogical, oldPhysical, newPhysical);
 }
 
 void forgetOpenHandles(std::string_view logical) {
@@ -204,6 +218,8 @@
 void keepTrace(FileHandle& handle, const char* call) {
   if (handle.errorTrace[0] == '\0') return;
   logAt(LOG_ERROR, "Error trace of %s:\n%s\n", call, handle.errorTrace);
+  // A removed name may be another file's by now: the trace is not its own.
+  if (handle.removed) return;
   writeMetaBytes(handle.logicalPath, META_ERROR, "meta", handle.errorTrace,
                  sizeof handle.errorTrace);
 }
